The schema tests read query results without checking whether a read failed. When SQLite reports an error part-way through a result, the reading loops still take a value from the failed result, which is undefined behaviour. At worst this looks like the end of the rows. A test can then compare a shortened result, or an empty one that it expects, and the SQLite error never appears.

A failed read should mark the running test as failed and show SQLite's message and the statement. Rows read before the failure should still be returned. Please cover this with a test case.

Six loops here walk a statement with a condition of the form `*st->step()`: five in the schema description and one in `rows`. `step()` returns `Result<bool>`, which is a `std::expected<bool, AppError>`. It therefore has three outcomes: a row is ready, the rows are finished, or the step failed. The loops handle only the first two, because they dereference the result without asking whether it holds a value.

Dereferencing a `std::expected` that holds an error is undefined behaviour. A standard library built with assertions probably aborts the whole test program at that point. Without assertions, the loop probably reads the first byte of the stored `AppError` as a `bool`. The first member of `AppError` is its kind, and `Db` is the first enumerator, so that byte is probably zero. The loop would then end exactly as it does after the last row, and nobody would learn that SQLite had refused to go on.

That quiet ending matters most in a test helper. A shortened list usually fails some comparison, but the failure then points at missing rows instead of the real error. A check that expects an empty list is worse off, because a query failing on its first step would satisfy it. I want the failure recorded where it happens, whatever the caller does with the rows.

I put the three-way decision into one small function, `next_row`, which takes the statement and returns whether it stands on a row. On an error it calls `ADD_FAILURE()` with the error's `display()` text and the SQL from `sqlite3_sql`, then returns false so that the loop stops. The shared test fixture already treats a failed step this way in its scalar queries, so the behaviour is familiar. Writing the check into each loop would repeat the same lines six times and turn simple `while` conditions into loops with a break. An `ASSERT` macro does not fit either: it returns from a void function, while these helpers return a value. Throwing would be foreign to code that passes errors as `Result`.

Take a recursive query that produces -9223372036854775807 and then -9223372036854775808, and selects `abs(x)` of each. The first row is 9223372036854775807. The second has no positive counterpart in 64 bits, so SQLite raises an integer overflow while stepping, long after the statement has prepared successfully. With the present condition in `rows`, the second step is dereferenced although it holds an error, and the likely visible result is a list with one entry and no complaint. With `next_row`, the list still has that one entry, but the test is marked as failed and the message contains the query.

For a query that succeeds nothing changes. If it yields two rows, `next_row` returns true twice and then false, just as the dereferenced value does now. A query with no rows returns false on the first step and records no failure. Keeping the rows read before an error is deliberate: they help to locate the record that caused it, and the recorded failure already prevents the test from passing. In the schema description a failed read can bring a second failure from the text comparison, which is acceptable because the SQLite message is reported first.

This concerns stepping only. Statements that do not prepare are a separate matter, and `rows` already returns early for them. The loop bodies, the SQL and the order of the collected lines need no change, since only the conditions are at fault.

The new case should pin down both halves of the behaviour: exactly one non-fatal failure that names the query, and the first row still present in the returned list. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I need that header as well. I match on `abs(x)` from the statement and not on SQLite's wording, because the SQL is under the test's control. The query computes its values in a recursive table expression, so `abs` is evaluated row by row and the first row arrives before the overflow. It needs no stored rows, which leaves the schema and the seeded data out of the picture.

@@ -1,5 +1,6 @@
 // The schema as the migrations leave it, read back by introspection, for a fresh database and for
 // databases left behind by older builds; and the upgrades' care for the rows they carry over.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,17 @@
 using namespace bc;
 
 namespace {
+
+// Advances the statement: true when it stands on a row. A step that fails is reported and ends the
+// rows. Dereferencing its Result instead would be undefined and could pass for a normal end.
+bool next_row(db::Statement& st) {
+  auto row = st.step();
+  if (!row) {
+    ADD_FAILURE() << row.error().display() << "\n" << sqlite3_sql(st.raw());
+    return false;
+  }
+  return *row;
+}
 
 // Every table (with columns, collations, keys, foreign keys and indexes) and every trigger, one
 // line per fact, in a stable order.
@@ -23,7 +35,7 @@
   {
     auto st = c.prepare("SELECT type, name FROM sqlite_master ORDER BY name");
     EXPECT_TRUE(st);
-    while (*st->step()) {
+    while (next_row(*st)) {
       const auto type = st->text(0), name = st->text(1);
       // SQLite keeps internal tables under the sqlite_ prefix, for example sqlite_sequence, which
       // exists because of the AUTOINCREMENT in oplog_outbox. The bookkeeping table records the
@@ -45,7 +57,7 @@
     // a fresh one fails the comparison.
     auto cols = c.prepare("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid");
     cols->bind_all(t);
-    while (*cols->step()) {
+    while (next_row(*cols)) {
       const auto name = cols->text(0);
       out += "  " + name + " " + cols->text(1);
       if (cols->int64(2)) out += " NOT NULL";
@@ -70,10 +82,10 @@
     std::vector<std::string> facts;
     auto fks = c.prepare("SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?)");
     fks->bind_all(t);
-    while (*fks->step()) facts.push_back("  FK " + fks->text(0) + " -> " + fks->text(1) + "(" + fks->text(2) + ")");
+    while (next_row(*fks)) facts.push_back("  FK " + fks->text(0) + " -> " + fks->text(1) + "(" + fks->text(2) + ")");
     auto idx = c.prepare("SELECT name, origin FROM pragma_index_list(?)");
     idx->bind_all(t);
-    while (*idx->step()) {
+    while (next_row(*idx)) {
       const auto name = idx->text(0), origin = idx->text(1);
       // The index behind a primary key repeats what the PK marks already say.
       if (origin == "pk") continue;
@@ -86,7 +98,7 @@
       auto info = c.prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
       info->bind_all(name);
       bool first = true;
-      while (*info->step()) {
+      while (next_row(*info)) {
         line += (first ? "" : ", ") + info->text(0);
         first = false;
       }
@@ -362,7 +374,9 @@
   EXPECT_TRUE(st) << st.error().display();
   std::vector<std::string> out;
   if (!st) return out;
-  while (*st->step()) {
+  // A read that fails part-way marks the test as failed; the rows before it are still returned,
+  // since they help to find the record that caused it.
+  while (next_row(*st)) {
     std::string line;
     for (int i = 0; i < st->columns(); ++i)
       line += (i ? "|" : "") + (st->is_null(i) ? std::string("NULL") : st->text(i));
@@ -372,6 +386,18 @@
 }
 
 }  // namespace
+
+// The helpers above must not take an error for the end of the rows. The query prepares and gives
+// one row; the second value is the smallest 64-bit integer, for which abs() overflows, so the
+// error arises while stepping.
+TEST(DbSchema, AReadThatFailsPartWayIsReported) {
+  test::TestDb db;
+  const char* const sql =
+      "WITH n(x) AS (SELECT -9223372036854775807 UNION ALL SELECT x - 1 FROM n LIMIT 2) SELECT abs(x) FROM n";
+  std::vector<std::string> got;
+  EXPECT_NONFATAL_FAILURE(got = rows(db.pool, sql), "abs(x)");
+  EXPECT_EQ(got, (std::vector<std::string>{"9223372036854775807"}));
+}
 
 // Several migrations rebuild tables by copying and renaming. Because the whole description is
 // compared, a helper table left behind by such a step would show up here as an extra TABLE line.
